The property access tests cover plain takes and conversions, but not the calls that do both at once: reading an optional string, a list of tables, or a string that must match a known name. An array property holding something other than an array, and turning an already extracted array into property tables, are untested too. Please cover these, including values that are absent, of another kind or refused by name. Check what the caller gets, which diagnostic is raised and which source text it covers, so that a silent or doubled report is caught.

The fixture gives a test two tools: the recording emitter, and `slice`, which turns a span back into the source text it covers. With these I can check separate steps well, taking a value and then converting it. What is missing is coverage of the calls that join the two steps: `take_optional_string`, `take_table_list` and `take_named_property`. Two related behaviours also lack a check, namely `take_array_property` on a value that is no array, and `collect_property_list` called directly.

These joined calls deserve their own cases because they have three outcomes instead of two. A property can be absent, which must be silent. It can be present with the right kind, which must give a value. It can also be present with the wrong kind, which must leave one diagnostic and give the caller nothing. A mistake in how the steps are joined would turn the first outcome into a report or the third into silence, and tests of the separate steps would not notice.

The contract I rely on is the one `property_access.hpp` states. A wrong kind records `MismatchedTypes` at the value's span, and the caller carries on as if the property were absent. `take_table_list` gives an empty list in that case instead of an empty optional, so for it the emitter is the only way to tell a bad value from a missing one. That makes the diagnostic check essential there.

Most of the new cases end in the same question: which kinds were expected and found, and over which text. Written by hand, this takes a drained vector, a size assertion, a cast to `MismatchedTypes` and three comparisons for each record. I prefer one fixture helper, `take_mismatches`, which drains the emitter and gives strings such as `String/Integer at 12`. A whole list of records then compares in one `EXPECT_EQ`, so the count and the order are pinned as well.

The emitter's own `summary` is the obvious alternative, since it already gives one string per record. It only names the type and the byte range, though, so it cannot tell an expected `Array` from an expected `Table`. It also makes the reader count bytes. The helper uses `slice` instead, so the expected string shows the source text itself.

The helper needs care with records of another type. An `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I call `ADD_FAILURE` with the record's `debug()` text and skip that record. An unexpected diagnostic therefore still fails the test and says what it was.

For `take_optional_string`, take the source `portrait = 'happy'` followed by `speaker = 12`. Reading `portrait` must give the value `happy` with a span that slices to `'happy'`, quotes included. Reading it again, or reading `local`, must give nothing and leave the emitter empty. Reading `speaker` must give nothing and leave exactly `String/Integer at 12`, where the `12` stands at bytes 29 to 31.

There is one more trap in that case. If a rejected value stayed in the table, `report_unexpected_properties` would complain about it a second time, as an unexpected property. So after the mismatch is drained, I call that function and expect no records. This ties the phrase about counting as absent to what an author of a dialogue source would see, which is one message for one mistake.

For `take_array_property` I use two wrong kinds, a table and a string. The table matters most, because a lone `{ a = 1 }` looks like a list of one whose brackets were forgotten, and a lenient reader might wrap it. The header says a value that is no array is reported, so the expected records are `Array/Table at { a = 1 }` and `Array/String at 'no'`, in that order, and both calls give an empty optional.

`take_table_list` takes the property name and the table kind separately, whereas `take_array_property` uses the name for both. The case therefore reads `lines` with the kind `line` and checks `table_kind` on both results, which would expose a mix-up of the two arguments. An empty array and an absent property both give an empty list without a record. The string `'no'` gives an empty list as well, but with one mismatch. I leave out mixed elements for this function, since its comment does not spell out what happens to them.

Mixed elements are specified for `collect_property_list`, so I test them there. From `[1, { a = 1 }, 'x', { b = 2 }]` the two tables must come back in order with the kind `action`, and the other two elements must leave `Table/Integer at 1` and `Table/String at 'x'`. Starting with a bad element also checks that a rejection does not end the walk before the tables.

`take_named_property` needs a parser, so the test defines a local `Side` enum and a lambda returning `anvil::Result<Side, UnexpectedVariant>`. Given `known = 'right'` and then `unknown = 'middle'`, the first property gives `Side::Right`. The second gives nothing and records an `UnexpectedVariant` with kind `side`, found `middle` and possible values `left` and `right`. Its span covers `'middle'`, bytes 26 to 34 of the source. The record is of another type than a mismatch, so this part drains the emitter directly and does not use the helper.

The parser must only ever see text. A counter in the lambda pins this: of four lookups, only `known` and `unknown` reach it, so the count is 2. The absent property stays silent, and `number = 3` is rejected earlier with `String/Integer at 3`. Without the counter, a reader that called the parser with an empty string for a missing property could go unnoticed whenever the parser happened to refuse quietly.

The file's opening comment lists what the tests cover, so it should mention the calls that take and convert in one step. The new code names `std::string_view` directly, and the tests around it rely on `std::optional` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` explicitly. The existing checks stay as they are. The new cases only depend on behaviour the headers describe, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests reading property tables from parsed source text: taking required, optional and array
- * properties, converting values to an expected kind, and reporting entries nobody took. Each
+ * properties, converting values to an expected kind, the calls that take and convert in one step
+ * (optional strings, table lists, named values), and reporting entries nobody took. Each
  * fixture test parses a snippet with read_source_value into a PropertyTable, removes entries with
  * the take functions, then drains the recording emitter to check which diagnostics were raised, of
  * which kind and at which byte span. The fixture keeps the parsed text so a span can be cut back
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "t2/source/property_access.hpp"
@@ -44,6 +48,21 @@
     // 23..27 yields four bytes.
     std::string slice(SourceSpan span) const { return text.substr(span.start, span.end - span.start); }
 
+    // Drains the emitter and gives each record as "expected/found at source text", in recording
+    // order; a record that is no mismatch fails the test and is left out.
+    std::vector<std::string> take_mismatches() {
+        std::vector<std::string> out;
+        for (const ErrorRecord& r : emitter->take()) {
+            const auto* m = r.error->as<MismatchedTypes>();
+            if (m == nullptr) {
+                ADD_FAILURE() << "not a mismatch: " << r.error->debug();
+                continue;
+            }
+            out.push_back(fmt::format("{}/{} at {}", m->expected, m->found, slice(r.span)));
+        }
+        return out;
+    }
+
     test_support::RecordingEmitter* emitter = nullptr;
     std::string text;
 };
@@ -66,6 +85,24 @@
     // The span covers only the value, not the key or the equals sign.
     EXPECT_EQ(slice(records[0].span), "12");
     EXPECT_EQ(records[0].span.file, kAccessFile);
+}
+
+TEST_F(PropertyAccess, OptionalStringsAreSilentWhenAbsentAndReportedWhenOfAnotherKind) {
+    PropertyTable t = table("portrait = 'happy'\nspeaker = 12\n");
+    auto portrait = take_optional_string(t, "portrait");
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_EQ(portrait->value, "happy");
+    EXPECT_EQ(slice(portrait->span), "'happy'");
+    // Neither a property already taken nor one that was never there is worth a diagnostic.
+    EXPECT_FALSE(take_optional_string(t, "portrait").has_value());
+    EXPECT_FALSE(take_optional_string(t, "local").has_value());
+    EXPECT_EQ(emitter->size(), 0u);
+
+    EXPECT_FALSE(take_optional_string(t, "speaker").has_value());
+    EXPECT_EQ(take_mismatches(), (std::vector<std::string>{"String/Integer at 12"}));
+    // The rejected value left the table too, so it is not reported again as unexpected.
+    report_unexpected_properties(t);
+    EXPECT_EQ(emitter->size(), 0u);
 }
 
 TEST_F(PropertyAccess, NumbersConvertBetweenIntegerAndFloat) {
@@ -140,6 +177,41 @@
     EXPECT_EQ(emitter->size(), 0u);
 }
 
+TEST_F(PropertyAccess, AnArrayPropertyOfAnotherKindIsReportedAndYieldsNothing) {
+    PropertyTable t = table("requires = { a = 1 }\nwrites = 'no'\n");
+    // A lone table is not taken for a list of one.
+    EXPECT_FALSE(take_array_property(t, "requires").has_value());
+    EXPECT_FALSE(take_array_property(t, "writes").has_value());
+    EXPECT_EQ(take_mismatches(), (std::vector<std::string>{"Array/Table at { a = 1 }", "Array/String at 'no'"}));
+}
+
+TEST_F(PropertyAccess, TableListsTakeTheGivenKindAndAreEmptyWithoutAnArray) {
+    PropertyTable t = table("lines = [{ a = 1 }, { b = 2 }]\nempty = []\nwrong = 'no'\n");
+    std::vector<PropertyTable> lines = take_table_list(t, "lines", "line");
+    ASSERT_EQ(lines.size(), 2u);
+    // The kind is the one passed in, not the property's name.
+    EXPECT_EQ(lines[0].table_kind, "line");
+    EXPECT_EQ(lines[1].table_kind, "line");
+    EXPECT_EQ(slice(lines[0].span), "{ a = 1 }");
+    EXPECT_TRUE(lines[1].entries.contains("b"));
+    EXPECT_TRUE(take_table_list(t, "empty", "line").empty());
+    EXPECT_TRUE(take_table_list(t, "absent", "line").empty());
+    EXPECT_EQ(emitter->size(), 0u);
+    // Only the diagnostic tells a value of another kind from an absent one.
+    EXPECT_TRUE(take_table_list(t, "wrong", "line").empty());
+    EXPECT_EQ(take_mismatches(), (std::vector<std::string>{"Array/String at 'no'"}));
+}
+
+TEST_F(PropertyAccess, CollectingAListSkipsAndReportsElementsThatAreNoTables) {
+    PropertyTable t = table("actions = [1, { a = 1 }, 'x', { b = 2 }]\n");
+    auto tables = collect_property_list(*expect_array(*take_property(t, "actions")), "action");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].table_kind, "action");
+    EXPECT_TRUE(tables[0].entries.contains("a"));
+    EXPECT_TRUE(tables[1].entries.contains("b"));
+    EXPECT_EQ(take_mismatches(), (std::vector<std::string>{"Table/Integer at 1", "Table/String at 'x'"}));
+}
+
 TEST_F(PropertyAccess, AMissingRequiredPropertyPointsAtTheWholeTable) {
     PropertyTable t = table("[hello]\nspeaker = 'alice'\n", "conversation");
     PropertyTable hello = make_property_table("line", *take_property(t, "hello"));
@@ -200,6 +272,40 @@
     EXPECT_EQ(records[1].error->as<MismatchedTypes>()->found, "Integer");
 }
 
+TEST_F(PropertyAccess, NamedPropertiesAreParsedOrReportedAtTheirValue) {
+    enum class Side { Left, Right };
+    PropertyTable t = table("known = 'right'\nunknown = 'middle'\nnumber = 3\n");
+    int calls = 0;
+    auto parse = [&calls](std::string_view name) -> anvil::Result<Side, UnexpectedVariant> {
+        ++calls;
+        if (name == "left") return Side::Left;
+        if (name == "right") return Side::Right;
+        return anvil::unexpected(
+            UnexpectedVariant("side", std::string(name), std::vector<std::string>{"left", "right"}));
+    };
+    auto known = take_named_property(t, "known", parse);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, Side::Right);
+    EXPECT_FALSE(take_named_property(t, "absent", parse).has_value());
+    EXPECT_EQ(emitter->size(), 0u);
+
+    // A text the parser refuses is recorded with the parser's own error, at the value.
+    EXPECT_FALSE(take_named_property(t, "unknown", parse).has_value());
+    std::vector<ErrorRecord> records = emitter->take();
+    ASSERT_EQ(records.size(), 1u);
+    const auto* variant = records[0].error->as<UnexpectedVariant>();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->kind, "side");
+    EXPECT_EQ(variant->found, "middle");
+    EXPECT_EQ(variant->possible_values, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(slice(records[0].span), "'middle'");
+
+    EXPECT_FALSE(take_named_property(t, "number", parse).has_value());
+    EXPECT_EQ(take_mismatches(), (std::vector<std::string>{"String/Integer at 3"}));
+    // The parser saw only the two strings, not the absent property or the number.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(PropertyAccess, SpannedStringsAndSilentTables) {
     PropertyTable t = table("names = ['a', 'bb']\nnot_table = 1\n");
     auto names = spanned_strings(*expect_array(*take_property(t, "names")));
